When a list of programs is saved from the genetics side, the save dialog is asked for a suffix and filters but never for a file name, so the user faces an empty name field although the programs have names of their own. The request should propose a name: a single program's own name, or the first few different names plus the number of programs for a longer list. The proposal must be usable as it stands: no path characters, no dot that could pass for an extension, and no Windows device name. A list without any names should still propose nothing.

SaveProgramList builds a FileDialogRequest, hands it to hooks.chooseFile and writes to whatever path comes back. The lines before that call fill in defaultSuffix and filters, but nothing sets request.fileName. That field exists in FileDialogRequest as a plain QString, so it reaches the hook empty. Whoever shows the dialog has nothing to put in the name field, and the user has to invent a name for programs that already have names.

The information is already at hand. ProgramRecords turns the programs into FileRecord values, because SaveAsBankBytes needs them for the write, and RecordName gives the ten-character name of a program record or an empty string. The name can therefore be built from data the function has before the dialog opens. I only need to make the records earlier and use the same vector for both the proposal and the write.

For a single program, the obvious proposal is its own name. For several programs I want something that tells one saved litter or selection from another. Listing every name would be far too long for 128 programs, and the first name alone would suggest that the file holds one program. I settle on up to three different names, joined with a comma and a blank, followed by the count in brackets. Three names of ten characters each keep the text comfortably short, and the count stands for whatever is not listed.

Only different names are worth listing. Kids of one litter may well share a name, and "Strings, Strings, Strings" says no more than "Strings". The names are taken in list order and a repeat is skipped, so eight programs that are all called Strings give "Strings (8 programs)". Programs without a name are skipped as well, but the count still includes them, since it describes the list and not the names.

Program names are free text, so they need cleaning. SafeFileName already replaces the path and wildcard characters with "_", and I reuse it instead of writing a second character list. It leaves dots alone, however, and a dot matters here. Qt's file dialog adds the default suffix only when the name has no suffix yet. A program called "Dr.Kit" would therefore probably be saved with "Kit" as its extension and without the library suffix.

There is a sharper form of the same problem. According to its declaration, SavesAsBank judges the format by the end of the path, and a name ending in "syx" counts as a bank. A program whose name happens to look like a file name should not pick the format on the user's behalf. I therefore replace dots with "_" in the proposed name, along with any character that does not print, such as code 127, which the program's character range allows.

I do that in the helper for proposed names and not in SafeFileName itself. The genetics window also calls SafeFileName, on an entry's text, and a dot there may be wanted. Changing its result would alter what that caller gets today without any need. A sentence in the comment at SafeFileName records the difference, so that nobody later assumes the two clean alike.

Windows adds one more trap. Names such as CON, NUL or COM1 belong to devices, whatever extension follows them and in any letter case. A program can be called "Nul", and the proposal would then be a name that cannot be saved as an ordinary file. When the whole proposal matches such a name, I append "_". Only a single program can run into this, because the proposal for a longer list always ends in the bracketed count. I apply the rule on every platform, since these files are likely to move between machines.

Take one program named "Dr.Kit", stored with trailing blanks. Under the present lines the hook receives an empty fileName. Under the new lines RecordName yields the padded name, simplified() drops the blanks, the dot becomes "_", and the hook receives "Dr_Kit". For a list of eight programs that starts with Strings, Brass, Strings and Choir, the present request is again empty, while the new one proposes "Strings, Brass, Choir (8 programs)".

When no program in the list has a name, the proposal stays empty, exactly as the field is now. I considered a generic word such as "Programs" for this case, but it would tell the user nothing and would invite one unnamed list to be saved over another. An empty field at least makes the user choose.

The count describes the list being saved, not necessarily the file. If the user picks the bank format for eight programs and agrees to the question, the bank is filled up, and a name that still says "(8 programs)" refers to the programs the user brought. I find that acceptable, because the number of filled slots is of little interest and the name is only a suggestion that can be typed over.

The rest of the save keeps its order. An empty list or a missing chooseFile hook still returns before any record is made, an empty path still cancels, and the bank question still depends on the path and on programs.size(). The write receives the same records as before, now from the vector made at the start. A hook that works on its own copy of the request and sets a file name there still has the last word, because it runs after the proposal is made.

An alternative would be to let the genetics window fill in the name inside its hook. SaveProgramList is the better place because it holds the programs and already prepares the other texts of the request, whereas a hook sees only the request. Every caller then gets the same proposal, and no declaration has to change, since fileName is already part of the request type and the helpers can stay in an unnamed namespace.

Tests should capture the request in a chooseFile hook that returns an empty path, so that nothing is written. The cases worth pinning down are one named program, a name with a dot and one with a slash, a program called "nul" that becomes "nul_", several programs with repeated and blank names, more than three different names, and a list with no names at all, which must leave fileName empty. One further case should save a list to a real path and compare the bytes with what SaveAsBankBytes gives for the same programs, to confirm that sharing the records leaves the written file alone.

@@ -4,12 +4,17 @@
  * shares one book. add() numbers a litter and brackets the append with two signals, so a model can
  * insert the row, and then draws the next seed. The drag helpers concatenate dumps on the way out
  * and split them with SplitSysex on the way in, keeping only program dumps. SaveProgramList sends
- * the file dialog, the overwrite question and any error text through hooks.
+ * the file dialog, the overwrite question and any error text through hooks; the dialog request
+ * proposes a file name made from the names of the programs.
  */
 #include "genetics/genetics_book.h"
 
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "file_formats/dump_all.h"
 #include "file_formats/file_records.h"
@@ -17,6 +22,28 @@
 #include "session/session.h"
 
 namespace tonesmith {
+
+namespace {
+
+// How many different program names a proposed file name lists; the count stands for the rest.
+constexpr qsizetype kNamesInFileName = 3;
+
+// The names Windows keeps for devices, whatever extension follows them.
+constexpr std::array kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Whether `name` is a device name in any letter case.
+bool IsDeviceName(const QString& name)
+{
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&name](const char* device) {
+        return name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 GeneticsBook& GeneticsBook::of(Session& session)
 {
@@ -89,10 +116,56 @@
     return programs;
 }
 
+namespace {
+
+// A program's name as it can stand in a file name; empty for a program without a name.
+QString NameForFile(const FileRecord& record)
+{
+    const std::string latin1 = RecordName(record);
+    // The blanks that pad the name go, and a run of blanks inside it becomes one.
+    const QString shown = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).simplified();
+    QString name = SafeFileName(shown);
+    // What follows a dot would pass for the extension: the dialog would leave out its default
+    // suffix, and the name could pick the file's format.
+    for (QChar& c : name)
+        if (c == u'.' || !c.isPrint()) c = u'_';
+    return name;
+}
+
+// The first different names among `records`, in list order, at most kNamesInFileName of them.
+QStringList FirstNames(std::span<const FileRecord> records)
+{
+    QStringList names;
+    for (const FileRecord& record : records) {
+        if (names.size() == kNamesInFileName) break;
+        const QString name = NameForFile(record);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The file name the save dialog starts with: "Strings" for one program, and for more of them
+// "Strings, Brass, Choir (8 programs)". Empty when no program has a name.
+QString ProposedFileName(std::span<const FileRecord> records)
+{
+    const QStringList names = FirstNames(records);
+    if (names.isEmpty()) return {};
+    QString name = names.join(QStringLiteral(", "));
+    // The count covers the whole list: repeated, unnamed and unlisted programs too.
+    if (records.size() > 1) name += QStringLiteral(" (%1 programs)").arg(records.size());
+    // Only a single program's name can be a device name; "NUL" becomes "NUL_".
+    if (IsDeviceName(name)) name += QChar(u'_');
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> SaveProgramList(std::span<const SysexMessage> programs, const SaveHooks& hooks)
 {
     // With nothing to save or no dialog hook, nothing is asked and nothing is written.
     if (programs.empty() || !hooks.chooseFile) return std::nullopt;
+    // The same records give the proposed file name and, later, the bytes of the file.
+    const std::vector<FileRecord> records = ProgramRecords(programs);
     // Exactly 128 programs save as a bank ('b'); any other count saves as a library ('l').
     const char letter = programs.size() == 128 ? 'b' : 'l';
     const SaveDialogText dialog = SaveAsBankDialog(RecordKind::Program, letter);
@@ -102,6 +175,8 @@
     request.defaultSuffix = QString::fromStdString(dialog.defaultSuffix);
     for (const std::string& f : dialog.filters)
         request.filters << QString::fromStdString(f);
+    // Only a proposal, without an extension; the user can type over it.
+    request.fileName = ProposedFileName(records);
     const QString path = hooks.chooseFile(request);
     if (path.isEmpty()) return std::nullopt;
     // The path is converted with the local file-name encoding for the byte-string file routines.
@@ -114,7 +189,7 @@
         if (!question.empty() && hooks.ask && !hooks.ask(QString::fromStdString(question))) return std::nullopt;
     }
     const std::string error
-        = WriteFileBytes(bytesPath, SaveAsBankBytes(RecordKind::Program, ProgramRecords(programs), bytesPath));
+        = WriteFileBytes(bytesPath, SaveAsBankBytes(RecordKind::Program, records, bytesPath));
     // An empty error string means the write succeeded.
     if (!error.empty()) {
         if (hooks.message) hooks.message(QString::fromStdString(error));
@@ -126,7 +201,8 @@
 QString SafeFileName(const QString& name)
 {
     QString safe = name;
-    // Each path or wildcard character becomes "_"; for example, "A/B:C" becomes "A_B_C".
+    // Each path or wildcard character becomes "_"; for example, "A/B:C" becomes "A_B_C". Dots stay
+    // here; NameForFile replaces them as well, for the names SaveProgramList proposes.
     for (QChar& c : safe)
         if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>'
             || c == u'|')
